The order editor benchmark measures a save only after all 2,000 lines have been changed. People usually correct a single line of a large order and save, and nothing shows what that costs, so a slowdown in the part of a save that does not depend on the changed lines is easily missed. Please also measure saving the 2,000-line order after one line has changed, and describe it in the file's opening comment.

The opening comment describes saving as one case: a change to each line, then the update-time claim, the lines and the header applied, and the ordered totals, all in one transaction. Its floor is a prepared insert of the same 2,000 rows. With that many changed rows, the time is probably dominated by the row writes. The claim, the header and the totals are paid once per save, so if one of them became much slower, the figure would move only a little. After a single changed line, those same steps should make up most of the time, and that is also the save a user waits for most often.

I add a separate benchmark next to the existing one instead of giving the existing one a count argument. Google Benchmark appends an argument to the reported name, so `BM_SaveAfterOneChangePerLine` would appear under a different name, and any figures kept for comparison would no longer line up. The price is some repeated set-up code, which I accept because the measured part is just `Commit()`. Opening the document, making the change and closing the document all happen while timing is paused. The change is made with `ON_TYUMON_READ_FLG` held true by a `QScopedValueRollback`, which puts the flag back before the save starts.

The changed line is the one at `kLines / 2`, which is record 1000 of 2,000, so the case does not rest on the first or the last row. `SetRecNo` is 1-based, so this is a valid position. The text written has to differ from what the database already holds, otherwise a round might save nothing of interest. Google Benchmark may call the function several times while it settles on an iteration count, and a plain local counter would start again at each call. I therefore make `round` static: the first save stores 一行変更 1 and the next stores 一行変更 2, even if a new call begins between them.

Today the only save figure is for 2,000 changed lines. Afterwards there is a second figure for the same order, reported with `lines` at 2000 and `changed` at 1, so the output itself says how the case differs. The new figure has no floor. A prepared insert of one row would leave out the claim, the header and the totals, which are exactly what this case is meant to show, so twice that floor would be a meaningless goal. The comment's goal currently says "each within twice its floor", which would become false, so I reword it to cover the measures that have a floor.

No unit test fits here. A failed `Open()` or `Commit()` ends the run through `SkipWithError` with the document's `ErrorText`, so a broken save is reported as an error and not as a fast time. What is worth checking by hand is that the new case runs alone under a benchmark filter as well as after the full save, since both write to the same order. They should not disturb each other, because each iteration opens the order afresh.

@@ -9,7 +9,11 @@
 // in one transaction; beside it, the floor: a prepared insert of the same
 // 2,000 rows in one transaction.
 //
-// Goal: each within twice its floor.
+// Saving one line: the same save after a change to a single line of the
+// 2,000. It has no floor of its own; it shows what a save costs however few
+// lines were changed.
+//
+// Goal: each measure that has a floor within twice that floor.
 //
 // Run: build/bench/order_editor_bench (offscreen)
 
@@ -138,6 +142,42 @@
 }
 BENCHMARK(BM_SaveAfterOneChangePerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The everyday save: one line of the large order corrected.
+void BM_SaveAfterOneChangedLine(benchmark::State &state)
+{
+    Bench &b = bench();
+    // Counts on from call to call, so that every save stores a new text.
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTyumonDocument d(b.m, b.lookup);
+        d.OPEN_T_ID = kOrder;
+        if (!d.Open()) {
+            state.SkipWithError(d.ErrorText.toStdString().c_str());
+            break;
+        }
+        {
+            const QScopedValueRollback<bool> quiet(b.m.ON_TYUMON_READ_FLG, true);
+            ds::ClientDataSet &lines = d.Lines();
+            lines.SetRecNo(kLines / 2);
+            lines.Edit();
+            lines.FieldByName(QStringLiteral("TEKIYO")).SetAsString(QStringLiteral("一行変更 %1").arg(++round));
+            lines.Post();
+        }
+        state.ResumeTiming();
+        if (!d.Commit()) {
+            state.SkipWithError(d.ErrorText.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        d.Close();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = kLines;
+    state.counters["changed"] = 1;
+}
+BENCHMARK(BM_SaveAfterOneChangedLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreparedInsertOfTheSameRows(benchmark::State &state)
 {
     Bench &b = bench();
